Pictures from full-range streams come out with the wrong levels. The decoder accepts them, but it copies their samples unchanged into the output area, although the black it fills with there is video-range black (luma 16). Black therefore arrives as luma 0 and white as 255, so on a video-range display path shadows and highlights clip and colours look too strong. The caller has no way to tell such a picture from an ordinary one.

Full-range pictures should be delivered at video range: luma 16 to 235, chroma 16 to 240 around 128. Video-range pictures must stay byte for byte as they are.

CopyPicture accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and then treats them identically. Both have the same planar 4:2:0 layout, so the plane geometry is correct for either. They differ in what the sample values mean: the J format is full range, where luma 0 is black and 255 is white, while ordinary video puts black at 16 and white at 235. CopyPlane hands each row to CopyRow, which moves bytes and nothing else, so this difference is lost on the way to the output area.

The file already takes a side on which range the output uses. kBlackLuma is 16 and kBlackChroma is 128, and CopyPlane uses them for whatever part of the destination the picture does not cover. That is video-range black. A full-range picture narrower than the destination therefore ends up with content whose black is 0 beside padding whose black is 16, and the padding shows as a slightly lighter bar.

The caller cannot correct this afterwards. StartDecode and FlushDecode give back a return value and a byte count, and the contract describes the picture only as planar YUV 4:2:0 at the MediaInit size. Nothing in it carries a range, so the plug-in is the last place that knows it. I infer from the fill value that the engine probably assumes video range for everything it shows, and that is worth confirming in its colour conversion.

The J pixel format is not the only sign of full range. A frame can be plain AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, and libavcodec probably reports some MPEG-4 streams that way. I will test for either sign in a small helper, IsFullRange. An unspecified color_range on a plain YUV420P frame keeps being treated as video range, which is the usual reading and is what happens today.

Refusing full-range pictures would be simpler, but it would turn a picture with wrong levels into no picture at all. Using a different fill value for them would hide the visible bar and leave the levels wrong. A scaling library would do the conversion, but this class calls libavcodec and libavutil functions bound by name at run time, so another library would mean work outside this file for what is a linear map on 8-bit samples. Converting during the copy needs no extra buffer and no second pass.

The map for luma is 16 + Y * 219 / 255, and for chroma it is 128 + (C - 128) * 224 / 255. I want the scalar code and the SSE2 code to give identical bytes, because the first and last bytes of a row go through the scalar path while the middle goes through the vector path. If the two rounded differently, the seam would depend on the alignment of the output pointer. So both will use the same integer arithmetic: the sample shifted left by 8, multiplied by a 16-bit scale with the upper half of the product kept, then an offset that already includes the rounding half, then a shift right by 8.

This form suits SSE2 well. Unpacking a zero register below the source bytes gives the shifted sample directly, and _mm_mulhi_epu16 returns the upper half of the product. The sums also have to fit in 16 unsigned bits. The largest luma sum is 60288 and the largest chroma sum is 61456, both below 65536, so nothing wraps and the final pack never saturates.

Take luma 255 in a full-range picture. Today the output byte is 255. With the scale 56284 and the offset 4224, 65280 * 56284 has the upper half 56064, adding the offset gives 60288, and the shift gives 235. Luma 0 is 0 today and becomes 4224 >> 8, which is 16. A mid-grey of 128 becomes 126, where the exact value is about 125.9.

For chroma the scale is 57569 and the offset is 4112. The neutral value 128 gives 28784 after the multiplication, then 32896, then 128, so greys stay free of any tint. The extremes 0 and 255, which go out unchanged today, become 16 and 240. These end points and the neutral point are the facts that matter about the constants, so I will state them as static_asserts beside the sample function. An error in deriving the scale or the offset then fails the build.

The vector loop should keep the non-temporal stores that CopyRow uses, for the reason its comment gives: the written picture should not push the decoder's reference pictures out of the cache. Those stores need a 16-byte aligned destination, so the converting row function needs the same unaligned head calculation. I will move that expression into a helper, AlignedHead, that both functions call. The _mm_sfence at the end of CopyPicture follows all three planes, so it covers the converted rows as well.

CopyPlane gets one more parameter, a pointer to the sample map, where null means a plain copy. Each row then goes either to CopyRow or to the converting function. The fill value is not passed through the map, because it is already the video-range value wanted in the output. Once the content is converted, padding and picture black agree at 16. CopyPlane lives in the file's unnamed namespace, so no other file is affected by its new signature.

For an ordinary picture the map pointers are null and the same CopyRow call runs with the same arguments, so its bytes do not change. The only extra cost there is one range check per picture and one pointer test per row. Full-range pictures pay for the arithmetic, which is a handful of instructions per 16 samples. On a build without SSE2 the plain loop does the same work more slowly, with the same results.

Narrow planes need a thought, since a chroma row can be only a few bytes long, or empty when the destination is one pixel wide. AlignedHead limits the head to the row length, the vector loop runs only while 16 whole bytes remain, and the tail loop takes the rest. A zero-length row therefore touches nothing. The source is never read beyond the overlap that CopyPlane computes, because the vector load covers exactly the 16 bytes it then stores.

A test should decode a short full-range stream and check that every output luma byte lies in 16 to 235 and every chroma byte in 16 to 240, with black at 16. It should decode into output areas at several alignments and expect identical bytes, which covers the head, vector and tail paths together. A video-range stream should still match a plain copy of its planes. A full-range picture smaller than the MediaInit size should show no step between its own black and the padding. If an existing test compares a full-range stream with raw decoder output, its expectation has to be checked, since that output changes deliberately.

@@ -1,5 +1,5 @@
 // Setting up, opening, feeding and closing one libavcodec decoder, and copying its pictures
-// into the engine's packed YUV 4:2:0 layout.
+// into the engine's packed YUV 4:2:0 layout at video range.
 #include "plugins/avcodec/CAVDecoder.h"
 
 #include <algorithm>
@@ -38,6 +38,26 @@
 const int kMaxSoundOutput = 63999;
 const uint8_t kBlackLuma = 16;
 const uint8_t kBlackChroma = 128;
+// The steps from the lowest to the highest level at video range; full range has 255.
+const int kVideoLumaSteps = 219;
+const int kVideoChromaSteps = 224;
+
+// A linear map of 8-bit samples in 8.8 fixed point: the sample times nScale / 65536, plus
+// nOffset, which includes the half for rounding.
+struct SampleMap {
+    uint16_t nScale;
+    uint16_t nOffset;
+};
+
+// The map that shrinks the 255 steps of full range to iSteps and takes level iFrom to iTo.
+constexpr SampleMap MakeSampleMap(int iSteps, int iFrom, int iTo) {
+    const int iScale = (iSteps * 65536 + 127) / 255;
+    const int iOffset = iTo * 256 - (iFrom * 256 * iSteps + 127) / 255 + 128;
+    return {static_cast<uint16_t>(iScale), static_cast<uint16_t>(iOffset)};
+}
+
+constexpr SampleMap kFullToVideoLuma = MakeSampleMap(kVideoLumaSteps, 0, kBlackLuma);
+constexpr SampleMap kFullToVideoChroma = MakeSampleMap(kVideoChromaSteps, kBlackChroma, kBlackChroma);
 
 const MediaTypeCodec* FindCodec(uint32_t nType) {
     for (const MediaTypeCodec& entry : kCodecs)
@@ -45,16 +65,40 @@
     return nullptr;
 }
 
+// Full range is told by the pixel format or, for plain YUV 4:2:0, by the colour range.
+bool IsFullRange(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The same arithmetic as the SSE2 loop of MapRow, so both give the same bytes.
+constexpr uint8_t MapSample(uint8_t nSample, const SampleMap& map) {
+    const uint32_t nScaled = ((static_cast<uint32_t>(nSample) << 8) * map.nScale) >> 16;
+    return static_cast<uint8_t>((nScaled + map.nOffset) >> 8);
+}
+
+static_assert(MapSample(0, kFullToVideoLuma) == 16, "full-range black is luma 16");
+static_assert(MapSample(255, kFullToVideoLuma) == 235, "full-range white is luma 235");
+static_assert(MapSample(0, kFullToVideoChroma) == 16, "lowest chroma is 16");
+static_assert(MapSample(128, kFullToVideoChroma) == 128, "neutral chroma stays neutral");
+static_assert(MapSample(255, kFullToVideoChroma) == 240, "highest chroma is 240");
+
 int64_t PackedPictureSize(int64_t nWidth, int64_t nHeight) {
     return nWidth * nHeight + 2 * (nWidth / 2) * (nHeight / 2);
 }
+
+#if defined(__SSE2__)
+// The bytes of a row before its first 16-byte boundary, where streaming stores can start.
+int AlignedHead(const uint8_t* pDst, int iLen) {
+    return std::min(iLen, static_cast<int>((16 - (reinterpret_cast<uintptr_t>(pDst) & 15)) & 15));
+}
+#endif
 
 // Copies one row. The picture goes to the engine's area and this thread does not read it
 // again, so on x86 the bulk is written with non-temporal stores: it then does not evict the
 // decoder's reference pictures from the cache (about half the cost of a plain copy at 1080p).
 void CopyRow(uint8_t* pDst, const uint8_t* pSrc, int iLen) {
 #if defined(__SSE2__)
-    const int iHead = std::min(iLen, static_cast<int>((16 - (reinterpret_cast<uintptr_t>(pDst) & 15)) & 15));
+    const int iHead = AlignedHead(pDst, iLen);
     std::memcpy(pDst, pSrc, iHead);
     int iDone = iHead;
     for (; iDone + 16 <= iLen; iDone += 16) {
@@ -67,15 +111,43 @@
 #endif
 }
 
+// Copies one row with every sample put through the map; streamed on x86 as in CopyRow.
+void MapRow(uint8_t* pDst, const uint8_t* pSrc, int iLen, const SampleMap& map) {
+    int iDone = 0;
+#if defined(__SSE2__)
+    const int iHead = AlignedHead(pDst, iLen);
+    for (; iDone < iHead; ++iDone) pDst[iDone] = MapSample(pSrc[iDone], map);
+    const __m128i xZero = _mm_setzero_si128();
+    const __m128i xScale = _mm_set1_epi16(static_cast<int16_t>(map.nScale));
+    const __m128i xOffset = _mm_set1_epi16(static_cast<int16_t>(map.nOffset));
+    for (; iDone + 16 <= iLen; iDone += 16) {
+        const __m128i xSource = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + iDone));
+        // Unpacked above a zero byte, each sample is already shifted left by 8.
+        __m128i xLow = _mm_mulhi_epu16(_mm_unpacklo_epi8(xZero, xSource), xScale);
+        __m128i xHigh = _mm_mulhi_epu16(_mm_unpackhi_epi8(xZero, xSource), xScale);
+        xLow = _mm_srli_epi16(_mm_add_epi16(xLow, xOffset), 8);
+        xHigh = _mm_srli_epi16(_mm_add_epi16(xHigh, xOffset), 8);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(pDst + iDone), _mm_packus_epi16(xLow, xHigh));
+    }
+#endif
+    for (; iDone < iLen; ++iDone) pDst[iDone] = MapSample(pSrc[iDone], map);
+}
+
 // Copies the overlap of a source plane into a packed destination plane and fills the rest
 // of the destination black, so a picture of another size is neither over-read nor leaves
-// stale or green areas. Returns the end of the destination plane.
+// stale or green areas. The copied samples go through pMap unless it is null; nBlack is
+// written as it is. Returns the end of the destination plane.
 uint8_t* CopyPlane(uint8_t* pDst, int iDstWidth, int iDstHeight, const uint8_t* pSrc, int iSrcStride,
-                   int iSrcWidth, int iSrcHeight, uint8_t nBlack) {
+                   int iSrcWidth, int iSrcHeight, uint8_t nBlack, const SampleMap* pMap) {
     const int iCols = std::min(iDstWidth, iSrcWidth);
     const int iRows = std::min(iDstHeight, iSrcHeight);
     for (int iRow = 0; iRow < iRows; ++iRow) {
-        CopyRow(pDst, pSrc + static_cast<ptrdiff_t>(iRow) * iSrcStride, iCols);
+        const uint8_t* pSrcRow = pSrc + static_cast<ptrdiff_t>(iRow) * iSrcStride;
+        if (pMap) {
+            MapRow(pDst, pSrcRow, iCols, *pMap);
+        } else {
+            CopyRow(pDst, pSrcRow, iCols);
+        }
         if (iCols < iDstWidth) std::memset(pDst + iCols, nBlack, iDstWidth - iCols);
         pDst += iDstWidth;
     }
@@ -244,12 +316,16 @@
     if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P) return false;
     const int iChromaWidth = (picture.width + 1) / 2;
     const int iChromaHeight = (picture.height + 1) / 2;
+    // The caller is not told the range, so every picture is handed over at video range.
+    const bool bFullRange = IsFullRange(picture);
+    const SampleMap* pLumaMap = bFullRange ? &kFullToVideoLuma : nullptr;
+    const SampleMap* pChromaMap = bFullRange ? &kFullToVideoChroma : nullptr;
     pOut = CopyPlane(pOut, m_nWidth, m_nHeight, picture.data[0], picture.linesize[0], picture.width,
-                     picture.height, kBlackLuma);
+                     picture.height, kBlackLuma, pLumaMap);
     pOut = CopyPlane(pOut, m_nWidth / 2, m_nHeight / 2, picture.data[1], picture.linesize[1],
-                     iChromaWidth, iChromaHeight, kBlackChroma);
+                     iChromaWidth, iChromaHeight, kBlackChroma, pChromaMap);
     CopyPlane(pOut, m_nWidth / 2, m_nHeight / 2, picture.data[2], picture.linesize[2], iChromaWidth,
-              iChromaHeight, kBlackChroma);
+              iChromaHeight, kBlackChroma, pChromaMap);
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are visible before the caller reads the area
 #endif
